A `TextField` with `fillWithPickedColour` set paints the picked colour behind its editor, but the text, caret and placeholder keep the colours of the style record whatever that colour is. Without a box, or with a translucent one, dark text on a dark pick is hard or impossible to read. When the picked colour shows behind the editor, text, caret and placeholder should stay distinguishable from it, with style colours that already stand out left alone. A new pick, or switching the fill on or off, should take effect on the next repaint. Fields without the fill must look as they do today.

The field has two sources of colour that do not know about each other. `paint` fills the whole component with `theme->backgroundFill (pickedColourIndex)` when `fillWithPickedColour` is set, and then draws the box if the style has `showBox`. `applyStyle` gives the editor `textColor`, `caretColor` and `placeholderColor` straight from the style record. Those three were chosen for the style's own background, so a pick can land close to any of them.

The pick matters only when it is visible behind the editor. If the box is drawn and `fillColor` is opaque, the pick shows just outside the rounded corners, and the style's colours still stand on the fill they were designed for. If the style has no box, or `fillColor` is translucent, the text stands on the pick itself or on a mix of the two. So the first thing I need is the effective surface: the pick, overlaid with `fillColor` when there is a box.

I let a small helper return that surface, and let it return transparent black when there is nothing to correct. That covers three cases: the fill is off, the box is opaque, or `backgroundFill` gives a colour that is not opaque. The last case is real, because a theme with an empty background array returns transparent black, and then the colour behind the text belongs to some parent that the field cannot judge. In all three cases the style's colours go through untouched, so ordinary fields keep their look.

For the check itself I compare perceived brightness, which `juce::Colour` already offers. A style colour stays if, once composited over the surface, it differs from the surface by at least 0.3 on the 0 to 1 scale. Otherwise I take `surface.contrasting`, which moves the surface towards black or white, whichever is farther from it. Text and caret use an amount of 0.85 and the placeholder uses 0.65, so a replaced placeholder still looks weaker than replaced text.

Take a style without a box, with text `0xff494848`, caret `0xff2289ba` and placeholder `0xff999999`, on a black pick. Today the text is drawn in `0xff494848`, whose brightness is about 0.28, on a surface of 0. Under the new rule 0.28 is below 0.3, so the text becomes a light grey near `0xffd9d9d9`. The placeholder, at 0.6, and the caret, at about 0.49, are far enough away and keep their colours.

On a mid-grey pick of `0xff808080`, the surface brightness is about 0.5 and all three colours fall within 0.3 of it. Today the placeholder is only about 0.1 away and nearly vanishes. With the rule, all three turn dark, with the placeholder the lightest of them. On a pale pick such as `0xfff2f2f2` the same three colours all pass, so the result is exactly today's.

I considered always choosing black or white for a field with a picked fill. That is simpler, but it would discard the theme's caret accent and text tone on the many picks where they work well. Adjusting the picked fill instead would be worse still, because that colour is the user's choice. Replacing only the colours that fail keeps the theme's character wherever it can.

The second half of the problem is timing. `paint` reads `fillWithPickedColour` and `pickedColourIndex` afresh each time, so an owner can currently change either one, call `repaint`, and see the new fill. The editor's colours are set in `applyStyle`, and `updateStyle (false)` returns early while the theme id is the same. If I only changed `applyStyle`, a new pick would show the new fill with text colours chosen for the old one until the next resize or forced restyle.

So `applyStyle` has to remember the surface it chose colours for, and `paint` has to compare. I keep the value in the component's own property set, as the ARGB number, which leaves the class declaration as it is. Comparing `editor.findColour` with the expected colour would need no stored value, but owners use `editor` directly and may have set a colour on it themselves. Such a check would overwrite their colour at every paint, even with the fill off. With the remembered surface, a restyle happens only when the surface really changes, and that includes switching the fill off, which brings the style's colours back.

The comparison must come after `updateStyle (false)`, because that call may replace both `theme` and `fieldStyle`, and the surface depends on both. `applyStyle` ends with `repaint`, but this does not loop: it stores the surface, so the next pass finds equal values. This follows the pattern that the theme check already uses. `setPlaceholder` also passes a colour to the editor, so it needs the same rule; otherwise a placeholder assigned after the pick would undo the correction.

There is one trade-off to accept. A deliberately dim text colour, such as that of a disabled field, may fail the 0.3 limit on some picks and then becomes stronger than the theme intended. I prefer readable text there, and this can happen only where the picked colour shows through. I leave the selection colours alone, since `highlightedTextColor` is drawn over `highlightColor` and the two form a pair within the style.

A test should render a field without a box on a dark pick and check that the editor's text colour differs clearly in brightness from the fill. It should then change `pickedColourIndex`, repaint and check again, and finally turn the fill off and expect the style's `textColor` back. Two more cases are worth fixing in place: an opaque box with the fill on keeps all three style colours, and a field without the fill keeps a colour that its owner set on `editor` across a plain repaint.

@@ -4,9 +4,14 @@
  * and paint draws the box behind it. paint also notices a theme switch by the theme's id, so a
  * repaint is enough to restyle after one. A changed fieldVariant or fieldState is not noticed that
  * way and needs updateStyle (true).
+ * With fillWithPickedColour the editor may stand on a colour its style was not made for. Text, caret
+ * and placeholder colours too close to it in brightness are then replaced by darker or lighter ones;
+ * paint notices a new pick too, so a repaint is enough after one.
  */
 #include "tqgui/components/TextField.h"
 #include "tqgui/Fonts.h"
+
+#include <cmath>
 
 namespace tq
 {
@@ -34,6 +39,52 @@
     result.setExtraKerningFactor (font.getExtraKerningFactor());
     return result;
 }
+
+// The component property that holds the surface (see pickedSurface) the editor's colours were last
+// chosen for, as an ARGB number.
+const juce::Identifier textSurfaceId { "textSurface" };
+
+// The least difference in perceived brightness (0 to 1) between a style colour and the surface.
+constexpr float leastContrast = 0.3f;
+
+// What the editor stands on when the picked colour shows behind it, directly or through a
+// translucent box. Transparent black when the style's colours are to be used as they are: without
+// the fill, under an opaque box, or when the theme has no opaque colour for the pick.
+juce::Colour pickedSurface (const TextField& field, const Theme& theme)
+{
+    const auto& s = field.getStyle();
+    if (! field.fillWithPickedColour || (s.showBox && s.fillColor.isOpaque()))
+        return {};
+    const auto picked = theme.backgroundFill (field.pickedColourIndex);
+    if (! picked.isOpaque())
+        return {};
+    return s.showBox ? picked.overlaidWith (s.fillColor) : picked;
+}
+
+// The wanted colour if it stands out from the surface, else the surface moved by amount towards
+// black or white, whichever is farther from it.
+juce::Colour readableOn (juce::Colour surface, juce::Colour wanted, float amount)
+{
+    if (surface.isTransparent())
+        return wanted;
+    const auto difference = surface.overlaidWith (wanted).getPerceivedBrightness() - surface.getPerceivedBrightness();
+    return std::abs (difference) >= leastContrast ? wanted : surface.contrasting (amount);
+}
+
+struct EditorColours
+{
+    juce::Colour text;
+    juce::Colour caret;
+    juce::Colour placeholder;
+};
+
+// A replaced placeholder contrasts less than replaced text, so the two still look different.
+EditorColours editorColours (const TextFieldStyle& s, juce::Colour surface)
+{
+    return { readableOn (surface, s.textColor, 0.85f),
+             readableOn (surface, s.caretColor, 0.85f),
+             readableOn (surface, s.placeholderColor, 0.65f) };
+}
 } // namespace
 
 TextField::TextField (Theme::TextFieldVariant variant)
@@ -80,7 +131,8 @@
 void TextField::setPlaceholder (const juce::String& text)
 {
     placeholder = text;
-    editor.setTextToShowWhenEmpty (placeholder, fieldStyle->placeholderColor);
+    const auto colours = editorColours (*fieldStyle, pickedSurface (*this, *theme));
+    editor.setTextToShowWhenEmpty (placeholder, colours.placeholder);
 }
 
 void TextField::updateStyle (bool force)
@@ -121,17 +173,21 @@
     // narrower and 3 shorter than the field, which leaves 1 pixel free below it.
     editor.setBounds ((int) s.paddingX, (int) s.offsetTop, getWidth() - (int) (2.0f * s.paddingX),
                       getHeight() - (int) (s.offsetTop - s.offsetBottom));
-    editor.setColour (juce::CaretComponent::caretColourId, s.caretColor);
+    // Remembered so that paint can tell when the colours no longer match what is behind them.
+    const auto surface = pickedSurface (*this, *theme);
+    getProperties().set (textSurfaceId, (juce::int64) surface.getARGB());
+    const auto colours = editorColours (s, surface);
+    editor.setColour (juce::CaretComponent::caretColourId, colours.caret);
     editor.setColour (juce::TextEditor::highlightColourId, s.highlightColor);
     editor.setColour (juce::TextEditor::highlightedTextColourId, s.highlightedTextColor);
     if (placeholder.isNotEmpty())
-        editor.setTextToShowWhenEmpty (placeholder, s.placeholderColor);
+        editor.setTextToShowWhenEmpty (placeholder, colours.placeholder);
 
     const auto font = editorFont (s);
     editor.setFont (font);
     editor.applyFontToAllText (font);
-    editor.setColour (juce::TextEditor::textColourId, s.textColor);
-    editor.applyColourToAllText (s.textColor);
+    editor.setColour (juce::TextEditor::textColourId, colours.text);
+    editor.applyColourToAllText (colours.text);
     // The framework's clear() posts a change message, so the existing text takes the new font and
     // colour through the apply calls above instead of being cleared and set again: the owner is not told.
     repaint();
@@ -147,6 +203,11 @@
     // Must run before the style reference is taken, since it may replace fieldStyle. The repaint
     // it requests does not loop: the next pass finds the same theme id and returns early.
     updateStyle (false);
+    // The owner changes the pick through plain members, so it is compared here. applyStyle stores the
+    // new surface, so its repaint does not loop either.
+    const auto surface = (juce::int64) pickedSurface (*this, *theme).getARGB();
+    if ((juce::int64) getProperties()[textSurfaceId] != surface)
+        applyStyle();
     const auto& s = *fieldStyle;
     // Goes under the box, so this colour shows outside the rounded corners and through a
     // translucent fill.
